The tests for the message routines try only ordinary input. No text is empty or stops partway through a longer string. The codes that must not count as a server out of reach are all far from the three that do, and the errors without a code carry empty texts. A routine that skipped an empty box, or a check that matched too loosely, would still pass. Please cover these edge inputs: empty and partial texts, a refused empty question, near-miss codes, large and negative codes, and errors that merely quote a code. Existing checks must stay, and the program must not change.

The table of raised errors is where the present tests are weakest. Its unreachable cases are the lost connection, the missing server, 0x2C0B and 0x12C0C. The cases that must come back false are kResultUnknownNetworkError, a refused login, 0x3C54, and two errors with an empty message. All of these are right, but the false ones are so far from the true ones that a wrong rule could separate the two groups just as well as the right one.

Take 0x2C0D. The contract of IsServerUnreachable names exactly three network codes: 0x2C0B, 0x2C0C and 0x2C0E. The code 0x2C0D lies inside that span but is not one of them. Suppose the function were simplified to a range comparison from 0x2C0B to 0x2C0E. With the present cases every expectation still holds, because kResultUnknownNetworkError is 0x2C07 and falls below the range. With a case for 0x2C0D the range version returns true where false is expected, and the test fails. I also want 0x2C0A and 0x2C0F, so that both outer edges are pinned as well as the gap.

The second loose rule is one that looks only at the low byte. kResultTableReadOnly is 0x2A0B, kResultNoAssociatedIndex is 0x2A0C and kResultInvalidBlobOffset is 0x270E, so they share their low bytes with the three unreachable codes but belong to other categories. None of the present false codes has such a low byte: they end in 0x07, 0x34 and 0x54. Telling a user that the connection was lost when a table is merely read-only would send them to check the wrong thing, so these three belong in the table as false cases.

On the true side, only the lost connection is tried with bits above the low 16. The codes are 16-bit values carried in an int32_t, so the same treatment should hold for 0x12C0B and 0x12C0E. A negative carrier deserves a case too: 0xFFFF2C0C cast to int32_t is below zero, yet its low 16 bits are still 0x2C0C. A comparison that divided or shifted a signed number carelessly could get that one wrong while passing 0x12C0C. The cast needs int32_t, so I include cstdint directly.

The errors without a code have a different gap. Both the RaiseTextError case and the rtl::Exception case pass an empty string, so a function that searched the message for a code would find nothing and look correct. I give these errors the text "[$2C0C/11276]", which is how a coded error shows the lost connection. RaiseTextError and RaiseComponentError both produce code 0 whatever their text says, so the answer must stay false. For RaiseComponentError I pass nullptr as the component, which its contract allows and renders as a nil pointer, so no component has to be built for the test.

The same text goes into an rtl::Exception and into a std::runtime_error. The second matters because IsServerUnreachable takes any std::exception, and an error from the standard library carries no result code at all. It needs the stdexcept header. I keep the two cases with empty texts, since they check something slightly different and nothing is gained by replacing them.

For the boxes, the confirmation is checked with "Continuar?" and answered with "q" elsewhere, both complete and non-empty. The routines take a std::string_view, which may be empty and need not be followed by a closing zero. I want one test that runs all three routines with an empty text and then with the first ten characters of "Continuar? N\xE3o". The box must hold exactly "Continuar?". An implementation that passed text.data() on as a C string would show the longer string, and this test would expose it. With an empty text, the three beeps and three boxes must still appear, because the contract makes no exception for it.

I compare Beeps() and Boxes() as whole vectors there. The order of beep and box within each call is a matter for the existing test, which walks through the events, so I do not repeat those index checks. Each text gets its own TScopedHeadlessMessageBoxes, so the records do not mix, and a SCOPED_TRACE with the text tells which one failed.

The confirmation also needs an empty question that is refused. With an empty script the box answers with its default button, which is Yes, so the empty text in the new test only shows that Yes gets through. After the existing No and Yes, I check that PendingAnswers() is 0, which shows that each question used one answer. Then I script one more No and ask with an empty text, and the result must be false. A shortcut that returned true for an empty question would fail at that point.

All the new expectations come from the documented contracts, so they should pass with the program as it stands; they still have to be run to confirm it. I considered a script holding a button that the box does not have, but that raises std::logic_error from the recorder and would test the recorder more than the routines. The comment at the top of the file should also mention the edge inputs, so that its summary matches what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the three message routines against a headless box service that records beeps and boxes in
  * order and answers with scripted replies. It also checks which raised errors count as a server
- * out of reach.
+ * out of reach. Edge inputs are part of it: empty and partial texts, codes next to the unreachable
+ * ones, and errors that only quote such a code in their text.
  */
 #include "dos_converter/message_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/headless_message_boxes.h"
 #include "platform/kernel/exception.h"
@@ -48,12 +54,41 @@
                                     "Continuar?", "Confirm"}));
 }
 
+TEST(MessageRoutinesTest, EmptyAndPartialTextsAreShownAsTheyAre) {
+  // The part is a view that stops inside a longer string, so no #0 closes it.
+  const std::string longer = "Continuar? N\xE3o";
+  const std::string_view part = std::string_view(longer).substr(0, 10);
+  for (const std::string_view text : {std::string_view(""), part}) {
+    const std::string shown(text);
+    SCOPED_TRACE("text '" + shown + "'");
+    forms::TScopedHeadlessMessageBoxes boxes;
+    ShowWarning(text);
+    ShowError(text);
+    EXPECT_TRUE(AskConfirmation(text));
+
+    // An empty text leaves out neither the beep nor the box.
+    EXPECT_EQ(boxes.Beeps(),
+              (std::vector<uint32_t>{forms::kBeepExclamation, forms::kBeepAsterisk,
+                                     forms::kBeepQuestion}));
+    EXPECT_EQ(boxes.Boxes(),
+              (std::vector<TMsgBox>{
+                  TMsgBox{TMsgBoxKind::mbkInformation, TMsgBoxButtons::mbbOk, shown, "Information"},
+                  TMsgBox{TMsgBoxKind::mbkError, TMsgBoxButtons::mbbOk, shown, "Error"},
+                  TMsgBox{TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo, shown,
+                          "Confirm"}}));
+  }
+}
+
 TEST(MessageRoutinesTest, OnlyYesConfirms) {
   forms::TScopedHeadlessMessageBoxes boxes;
   // The answers are used in order: the first box gets No and the second gets Yes.
   boxes.ScriptAnswers({forms::mrNo, forms::mrYes});
   EXPECT_FALSE(AskConfirmation("q"));
   EXPECT_TRUE(AskConfirmation("q"));
+  // Each question used one answer. An empty question can be refused like any other.
+  EXPECT_EQ(boxes.PendingAnswers(), 0);
+  boxes.ScriptAnswers({forms::mrNo});
+  EXPECT_FALSE(AskConfirmation(""));
 }
 
 TEST(MessageRoutinesTest, OnlyAServerGoneOrOutOfReachIsToldInGralensWords) {
@@ -67,12 +102,31 @@
       {"no server to connect to", [] { ze::RaiseResultError(ze::kResultServerNotFound); }, true},
       {"the communication lost", [] { ze::RaiseResultError(0x2C0B); }, true},
       {"the lost connection's code beyond 16 bits", [] { ze::RaiseResultError(0x12C0C); }, true},
+      {"the communication's code beyond 16 bits", [] { ze::RaiseResultError(0x12C0B); }, true},
+      {"the missing server's code beyond 16 bits", [] { ze::RaiseResultError(0x12C0E); }, true},
+      {"the lost connection's code in a negative number",
+       [] { ze::RaiseResultError(static_cast<int32_t>(0xFFFF2C0Cu)); }, true},
       {"another network code", [] { ze::RaiseResultError(ze::kResultUnknownNetworkError); },
        false},
+      // The network codes right beside the three unreachable ones, and the one between them.
+      {"the network code before", [] { ze::RaiseResultError(0x2C0A); }, false},
+      {"the network code between", [] { ze::RaiseResultError(0x2C0D); }, false},
+      {"the network code after", [] { ze::RaiseResultError(0x2C0F); }, false},
+      // The low bytes of the three unreachable codes (0x0B, 0x0C, 0x0E) in other categories.
+      {"a read-only table", [] { ze::RaiseResultError(ze::kResultTableReadOnly); }, false},
+      {"no associated index", [] { ze::RaiseResultError(ze::kResultNoAssociatedIndex); }, false},
+      {"a bad blob offset", [] { ze::RaiseResultError(ze::kResultInvalidBlobOffset); }, false},
       {"a refused login", [] { ze::RaiseResultError(ze::kResultInvalidUserPassword); }, false},
       {"a server code", [] { ze::RaiseResultError(0x3C54); }, false},
       {"a message without a code", [] { ze::RaiseTextError(""); }, false},
+      // The lost connection's code in the text alone does not count.
+      {"a message that quotes the code", [] { ze::RaiseTextError("[$2C0C/11276]"); }, false},
+      {"a component's message that quotes it",
+       [] { ze::RaiseComponentError(nullptr, "[$2C0C/11276]"); }, false},
       {"another exception", [] { throw rtl::Exception(""); }, false},
+      {"another exception that quotes it", [] { throw rtl::Exception("[$2C0C/11276]"); }, false},
+      {"a standard exception that quotes it",
+       [] { throw std::runtime_error("[$2C0C/11276]"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
